The ride tests do more work per simulation step than their checks need. In `FrontAntilockReleasesWhileTheTyreSlides`, the bike of the first pass stays live in the physics world, so every world step of the second pass solves it too although nothing looks at it any more. The clutch and first-gear tests also take the same engine speed or pitch reading twice in each step, and the antilock test reads the brake motor in the pass that ignores it. These loops should simulate and read only what they check, with every existing check and band kept as strict as it is.

The expensive part of these tests is the world step, so I look first for steps that simulate something no check uses. The clear case is `FrontAntilockReleasesWhileTheTyreSlides`. Its loop runs over `{true, false}` and calls `bike_at_rest` in each pass, at x 100 with antilock and at x 160 without. The second call adds a bike to the same world; nothing removes or stops the first one.

From the fixture I know that `ride_step` collides and steps only the bike it is given, while `physics_step` advances the whole world. Once the first pass ends, that bike therefore gets no more ground contacts, but its seven bodies and six joints are still solved in every world step. It simply falls through the ground.

The numbers show how pointless that is. The second pass settles its own bike for 256 steps of 1/128 s, which is 2 s. With gravity at 32 ft/s², a bike without contacts drops about 64 ft in that time and reaches about 64 ft/s, before the second pass has even begun to roll. All of that is computed, and no check reads it.

The smallest cure is to call `bike_disable` on the bike at the end of its pass. It clears the force accumulators and disables the bodies, and the engine leaves disabled bodies out of a world step. The bike remains in the fixture's list, so it is probably destroyed in the teardown like any other. The second pass then pays for one bike instead of two.

I considered two other shapes for this test. Riding both bikes side by side in one world would share the step calls, but each bike would still have to be solved for its own ride, and the loop would have to handle two rides that end at different times. Splitting the test in two would give each bike its own world, but it would change the name of an existing test and duplicate the setup. Disabling the finished bike gets the saving and leaves the structure of the test alone.

The saving depends on a disabled bike really being left alone, so I want the test to pin that down. After disabling the bike I take its `bike_state_hash`, which covers the exact bits of position, quaternion and velocities of every body. At the end of the second pass I compare the hash again. If some later change lets the parked bike move, even slightly, the comparison fails. It costs three more hashes and no extra simulation step. On the first pass there is no parked bike yet, so the comparison is guarded by a null pointer.

The order at the end of a pass matters. The hash must be taken after `bike_disable`, because the stored value should describe the bike as it is left behind. The comparison must come before `parked` is overwritten with the current bike, otherwise it would compare a bike with itself. The bike of the second pass is disabled as well, which has no consequence because the loop is over, and it avoids a special case.

The same loop has a smaller waste. `held` is read from the front axle joint with `dJointGetHingeParam` in each step, but only the `if (antilock)` branch uses it. In the pass without antilock the value is discarded every time. Moving the declaration into the branch keeps the expectation of 0 while sliding and 250 otherwise exactly as it is, and removes the read from the other pass.

The remaining waste is in how the loops collect extremes. The clutch test calls `bike_rpm` once for `lo` and again for `hi`, so its 256 measured steps make 512 calls. The first-gear test does the same with `pitch`, which turns a vector by the frame's pose and then takes a square root and an arctangent. Its 8 * 128 steps make 2048 such calls where 1024 are enough. This is far cheaper than a world step, and I do not expect it to show much on the clock, but the second call can only return the same value.

Both loops want the lowest and the highest of one reading, so I put that into a small `ReadingRange` with an `add` that takes the value. The argument is evaluated once, and the repeated call cannot creep back in the way it can with a pair of `fmin` and `fmax` lines. It keeps those two functions inside, so a NaN reading is treated as it is today.

The starting values need a moment of care. Today `hi` starts at 0 and both pitch extremes start at 0, whereas the new range starts at plus and minus infinity. The verdicts do not change. If the pitch stays between 0.02 and 0.10, the present `lowest_pitch` is 0 and the new `lowest` is 0.02, and both are above -0.1. If it dips to -0.12, both give -0.12 and both fail. For the engine speed, a steady 12000 rpm gives 12000 for both ends before and after, to be compared with `top_rpm` minus and plus 150.

I leave the number of steps in each ride alone. Shorter rides would save more time, but the bands are measured at those lengths, and a shorter ride would make a check weaker or different. The second antilock ride should behave as before, since the two bikes share no joint and stand 60 ft apart. If the solver's constraint order depends on what else is in the world, its slide count could probably shift a little, and the 95 percent limit still has to hold then. That is worth confirming when the suite runs.

@@ -2,6 +2,7 @@
 // ground, with crf450(2013) and the reset setup. The bands were measured with this code
 // (values in the comments) and kept a little wider than the measurement.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The lowest and highest value of one reading over the steps of a ride. Each step takes
+// the reading once and adds it here.
+struct ReadingRange {
+    double lowest = INFINITY, highest = -INFINITY;
+
+    void add(double value) {
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+};
 
 TEST_F(RideTest, AtRestOnItsSuspension) {
     Bike *b = bike_at_rest(128, 200, 384);
@@ -45,15 +57,14 @@
     rider_set_clutch(b, 0);
     rider_set_throttle(b, 1);
     ride(b, 192);
-    double lo = INFINITY, hi = 0;
+    ReadingRange rpm;
     for (int i = 0; i < 256; ++i) {
         ride_step(b);
-        lo = std::fmin(lo, bike_rpm(b));
-        hi = std::fmax(hi, bike_rpm(b));
+        rpm.add(bike_rpm(b));
     }
     // Measured: 12000 rpm steady (the open curve crosses zero there).
-    EXPECT_GT(lo, b->model.top_rpm - 150);
-    EXPECT_LT(hi, b->model.top_rpm + 150);
+    EXPECT_GT(rpm.lowest, b->model.top_rpm - 150);
+    EXPECT_LT(rpm.highest, b->model.top_rpm + 150);
     EXPECT_LT(bike_frame_speed(b), 0.05); // nothing reached the wheel
 }
 
@@ -62,11 +73,10 @@
     bike_set_stop_wheelies(b, 3);
     rider_set_clutch(b, 1);
     rider_set_throttle(b, 1);
-    double lowest_pitch = 0, highest_pitch = 0;
+    ReadingRange pitches;
     for (int i = 0; i < 8 * 128; ++i) {
         ride_step(b);
-        lowest_pitch = std::fmin(lowest_pitch, pitch(b));
-        highest_pitch = std::fmax(highest_pitch, pitch(b));
+        pitches.add(pitch(b));
     }
     // The speed at which the engine reaches the open curve's zero (12000 rpm), rolling on
     // the tyre's full radius: measured 74.56 ft/s against 74.78.
@@ -74,8 +84,8 @@
     double gearing = wheel * (b->wheels[1].rim_radius + b->wheels[1].tube_radius);
     EXPECT_NEAR(forward_speed(b), gearing, 0.02 * gearing);
     EXPECT_EQ(bike_gear(b), 0);
-    EXPECT_LT(highest_pitch, 0.3); // the wheelie cut kept the front down
-    EXPECT_GT(lowest_pitch, -0.1);
+    EXPECT_LT(pitches.highest, 0.3); // the wheelie cut kept the front down
+    EXPECT_GT(pitches.lowest, -0.1);
     EXPECT_LT(std::fabs(roll_angle(b->body[kBodyFrame])), 0.05);
 }
 
@@ -104,6 +114,10 @@
 TEST_F(RideTest, FrontAntilockReleasesWhileTheTyreSlides) {
     // On a slippery surface a full front brake locks the front tyre.
     for (FrictionPoint &p : terrain().tiles[0].friction) p.coefficient = 0.35f;
+    // A bike whose ride is over is disabled: nothing collides it with the ground any more,
+    // so the world steps of the next ride would only compute its fall.
+    Bike *parked = nullptr;
+    std::uint64_t parked_state = 0;
     for (bool antilock : {true, false}) {
         Bike *b = bike_at_rest(antilock ? 100 : 160, 240, 256);
         bike_set_front_antilock(b, antilock);
@@ -116,8 +130,8 @@
             const WheelContact &f = b->wheels[0];
             bool slides = f.depth > 0 && dot(vec3(f.point_velocity), vec3(f.point_velocity)) > 4;
             sliding += slides;
-            double held = dJointGetHingeParam(b->joint[kJointFrontAxle], dParamFMax);
             if (antilock) {
+                double held = dJointGetHingeParam(b->joint[kJointFrontAxle], dParamFMax);
                 EXPECT_EQ(held, slides ? 0 : 250) << steps;
             }
             ++steps;
@@ -128,6 +142,13 @@
             EXPECT_LT(sliding, steps * 7 / 10) << "slid " << sliding << " of " << steps;
         else
             EXPECT_GT(sliding, steps * 95 / 100) << "slid " << sliding << " of " << steps;
+        if (parked) {
+            // Not a bit of the parked bike changed during this ride.
+            EXPECT_EQ(bike_state_hash(parked, 0), parked_state);
+        }
+        bike_disable(b);
+        parked = b;
+        parked_state = bike_state_hash(b, 0);
     }
 }
 
